Cursor-right can carry the cursor past the end of the typed text, and two keys then leave the screen out of step with the line. Ctrl-Y takes the cursor back too few places, so old characters stay visible and new typing appears beside them. Delete can leave the screen cursor short of where the editor believes it is. After either key, the screen and the editor's cursor must agree wherever the cursor stood. Ctrl-Y should also bring a cursor moved over an empty line back to the start. Output for cursors within or just behind the text must not change.

The editor holds two things that must agree: pos_, and the place where the display texts leave the real cursor. MoveRight tests pos_ against max_, not against the length of text_, so pos_ can stand well beyond the last character. Its comment says so and names Type as the place that fills the gap with blanks. The other methods that send the cursor across the field need to allow for the same gap, and two of them do not.

EraseAll is the first. It computes the number of blanks from text_.size() + 1 and std::min(pos_, text_.size() + 1), then sends one kRubout per character of text_. That count is right only if the screen cursor stands directly behind the text when the rubouts begin. The blanks guarantee this for a cursor inside the text, but nothing brings a cursor that is further right back to that point. The method then sets pos_ to 1 whether or not the screen got there.

Take "AB" in a field of 10 and two presses of cursor-right, so pos_ is 5. Ctrl-Y now sends an empty text and two rubouts, which take the screen cursor from 5 to 3. The A and the B are still displayed at positions 1 and 2, while text_ is empty and pos_ is 1. If the user then types X, it shows up at position 3 behind the old letters, although the line holds only X.

Redraw is the second. It goes back to the field start, writes text_ and a blank, and then steps left to pos_. After the blank the screen cursor is at text_.size() + 2. When pos_ is greater than that, the conditional expression yields 0, which avoids a wrapped size_t but sends no movement at all. With the same "AB" and pos_ at 5, Delete sends "@B@B@B@B", then "AB ", then an empty text. The screen cursor ends at 4 and pos_ is still 5, so the next character typed appears one place too far left.

Both faults have the same root: a step count derived from the text's length where the actual distance between two positions is needed. Lefts encourages this, because it accepts only a count and knows only one direction. I replace it with Travel, which takes the position where the screen cursor is and the position where it should be. It yields "@B" for each step left, "@F" for each step right and an empty string when the two are equal. "@F" is already what MoveRight sends for one step, so no new display code is involved. Runs of "@B" are already sent as one text, and a run of "@F" is probably expanded in the same way.

In Redraw the two movements then read directly as Travel(pos_, 1) and Travel(written, pos_), where written is text_.size() + 2. For "AB" at 5 the last text becomes "@F", and the screen cursor lands on 5. The guard against the wrapped subtraction is no longer needed, since Travel only compares its arguments and steps from one towards the other. In Backspace the final return is from pos_ + rest.size() to pos_, which gives exactly rest.size() steps left, so its output is the same as before.

For EraseAll I define end as the larger of pos_ and text_.size() + 1. The blanks number end - pos_, which is the same value as today in every case: the remaining characters when the cursor is inside the text, and zero otherwise. The rubouts number end - 1. For "AB" at 5 that makes four rubouts, from 5 down to 1, and they pass over both letters on the way. For "ABC" with the cursor at 2, end is 4, so two blanks and three rubouts go out, just as the existing comment describes.

An alternative for EraseAll is to step left over the gap with Travel first and then rub out only the text. It would work, but it adds another output text and a second phase to a method that is simple now. Rubbing out the empty positions as well costs nothing in correctness, and the loop stays a plain walk from end to the start of the field.

Another way would be to stop MoveRight at the text's end, so that the gap never arises. I reject that because its comment describes passing the end as intended, and typing after a gap is a feature users may rely on. The movement is fine; the arithmetic after it is what needs correcting.

The early return in EraseAll also needs a look. It leaves whenever text_ is empty, so with an empty line and the cursor at 4, Ctrl-Y does nothing. Screen and pos_ do agree there, but the same key brings the cursor home when there is text, and an erased line should start at its first position. I therefore return early only if the text is empty and pos_ is already 1. In the other case the method sends an empty text and three rubouts, and pos_ becomes 1.

I keep the empty texts that both methods push when there is nothing to blank or no step to take. Callers send the texts one after another, and the existing tests compare the whole sequence for Delete, including one case after a cursor-right. With the cursor just one place past the end, pos_ equals text_.size() + 2, Travel returns an empty string, and the sequence is identical to the present one.

A test should pin both examples exactly: "AB" with the cursor at 5 gives one empty text and four rubouts for Ctrl-Y, and a final "@F" for Delete. It should also cover Ctrl-Y on an empty line after cursor-right, and on an empty line at position 1, where the output must stay empty. A stronger check would replay the texts on a small model of a screen row and compare its cursor with Cursor() after each key, because that states the rule both methods break today.

@@ -2,8 +2,10 @@
  * Keeps an edited line and its cursor in step with what the screens show. Press sorts each key to
  * one editing method, which changes text_ and pos_ and appends the matching display texts to out;
  * these must be sent in order, since each starts where the last left the cursor. pos_ counts from
- * 1, so the character under the cursor is text_[pos_ - 1]. edited_ decides whether typing may
- * still clear the offered text.
+ * 1, so the character under the cursor is text_[pos_ - 1]. The cursor can also stand past the
+ * text's end, with a gap between them, so a method that moves it over the field must reckon from
+ * pos_ and not from the text's length alone. edited_ decides whether typing may still clear the
+ * offered text.
  */
 #include "door/line_editor.h"
 
@@ -17,9 +19,13 @@
 constexpr uint8_t kCtrlY = 25;
 const std::string kRubout = "\b";
 
-std::string Lefts(size_t n) {
+// What takes the screen's cursor from one position to another: "@B" for each step left, "@F" for
+// each step right, and nothing when it is there already. From 4 to 2 gives "@B@B", from 3 to 5
+// gives "@F@F".
+std::string Travel(size_t from, size_t to) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += "@B";
+  for (; from > to; --from) s += "@B";
+  for (; from < to; ++from) s += "@F";
   return s;
 }
 
@@ -67,7 +73,7 @@
 
 void LineEditor::MoveRight(std::vector<std::string>& out) {
   // The limit is the field, not the text, so the cursor can pass the text's end; Type fills the
-  // gap with blanks.
+  // gap with blanks, EraseAll rubs out across it, and Redraw steps back over it to the cursor.
   if (pos_ >= max_) return;
   ++pos_;
   out.push_back("@F");
@@ -89,12 +95,16 @@
 }
 
 void LineEditor::EraseAll(std::vector<std::string>& out) {
-  if (text_.empty()) return;
-  // Blank what follows the cursor, then rub out the whole text from the end.
-  out.push_back(std::string(text_.size() + 1 - std::min(pos_, text_.size() + 1), ' '));
+  // An empty line still has something to do when the cursor was moved right over nothing.
+  if (text_.empty() && pos_ == 1) return;
+  // The rubouts start just behind the text, or at the cursor if that stands further right.
+  const size_t end = std::max(pos_, text_.size() + 1);
+  // Blank what follows the cursor, then rub out everything from the end to the field's start.
+  out.push_back(std::string(end - pos_, ' '));
   // With "ABC" and the cursor at 2, two blanks cover B and C and leave the cursor at 4; three
-  // rubouts then bring it to 1.
-  for (size_t i = 0; i < text_.size(); ++i) out.push_back(kRubout);
+  // rubouts then bring it to 1. With "AB" and the cursor at 5 there is nothing to blank, and four
+  // rubouts cross the gap and the text.
+  for (size_t i = 1; i < end; ++i) out.push_back(kRubout);
   text_.clear();
   pos_ = 1;
 }
@@ -113,7 +123,7 @@
     // The characters after the cursor move one place left.
     std::string rest = text_.substr(pos_ - 1) + " ";
     out.push_back(rest);
-    out.push_back(Lefts(rest.size()));
+    out.push_back(Travel(pos_ + rest.size(), pos_));
   }
 }
 
@@ -150,10 +160,14 @@
 void LineEditor::Redraw(std::vector<std::string>& out) const {
   // Deleting B from "ABCD" at position 2 leaves "ACD": one step left, four characters written,
   // then three steps back to 2. The added blank covers the old last character.
-  out.push_back(Lefts(pos_ - 1));
+  out.push_back(Travel(pos_, 1));
   out.push_back(text_ + " ");
-  // The cursor may stand past the text's end (moved right over nothing).
-  out.push_back(Lefts(text_.size() + 2 > pos_ ? text_.size() + 2 - pos_ : 0));
+  // Where the text and the blank leave the screen's cursor.
+  const size_t written = text_.size() + 2;
+  // The cursor may stand past the text's end (moved right over nothing), even to the right of what
+  // was just written. With "AB" and the cursor at 5, the writing ends at 4 and one step right is
+  // still to go.
+  out.push_back(Travel(written, pos_));
 }
 
 }  // namespace tarnell
